A dialog should be drawn at one scale throughout. Today setDialogScale takes effect piecemeal. After it changes, the line drawn inside a focused button and any control placed from then on use the new scale, while the rest of the dialog keeps the scale it was laid out at. If the scale then goes back, such a control stays at the wrong size. Laying out one dialog again also resizes the controls of a dialog it owns. Each dialog should keep its own scale until it is itself laid out again, so that it never looks half enlarged.

The cause is that two scales exist and the code mixes them. One is the value behind dialogScale(), which setDialogScale can change at any moment. The other is the scale a dialog was last laid out at, stored on the dialog under kLaidOutAt. At present layOutAgain is the only place that reads the second one, and it uses it only to decide whether there is work to do. Everything else that needs a scale asks dialogScale().

As long as nobody changes the scale between setUpFrame and the last repaint, the two values agree and nothing goes wrong. That is probably the usual case, since callers build a dialog in one go. The game-number dialog is different, because it is kept between openings, and it is laid out again only when its next opening calls layOutAgain. A modal dialog can also stay open while the board's zoom changes underneath it, for instance if the window system resizes the main window, although whether that happens still has to be checked.

The line inside a button shows the problem most directly. Its comment says that it is enlarged with the dialog, but the code multiplies dialogScale() by the device pixel ratio at each paint. Take the OK button of the game-number dialog, whose box is 89 by 33 at 1x, on a screen with ratio 1. If the dialog is laid out at 1 and the scale is then set to 3, the next paint gives an inset of 9 pixels and a line 3 pixels thick, inside a button that is still 89 by 33. The dialog's own scale gives an inset of 3 and a line 1 pixel thick, which is what the comment promises.

Placement has the same fault with a longer-lasting effect. Suppose setUpFrame runs at scale 1 with a client size of 304 by 165, the scale becomes 2, and a label is then placed at (48, 24, 225, 41). Today layOut uses the current scale, so the label gets the geometry (96, 48, 450, 82) and reaches past the right edge of a dialog 304 pixels wide. If the scale now returns to 1, layOutAgain compares 1 with the stored 1 and returns false, so the label is never corrected. With the dialog's own scale in charge, the label is placed at (48, 24, 225, 41) from the start. A later layOutAgain at 2 then moves it to (96, 48, 450, 82) and sizes the dialog to 608 by 330 in the same step.

The third case is a dialog owned by another dialog. layOutAgain walks all descendant widgets with findChildren, and an owned dialog and its controls are among them. Their boxes are stored under the same kBox property, so the owner's pass lays them out at its new scale, while the inner dialog's kLaidOutAt keeps the old value. The inner dialog itself even goes through layOut as if it were a control, and setGeometry is called on it with a box that starts at (0, 0). The pass should therefore be limited to widgets whose window() is the dialog being laid out.

The smallest repair would be to read kLaidOutAt in the button and in layOut. I prefer to go further, because the four string-named properties are what blurred the roles in the first place. kBox means a client size on a dialog and a place on a control, and nothing in the type system tells the two apart. A value that is absent also reads silently as an empty rectangle or as 0 points. I therefore replace the properties with two small classes. DialogLayout holds a dialog's client size and its scale, and Placement holds a control's box and text size.

Both objects are QObject children of the widget they describe, which settles their lifetime without any bookkeeping. A single list in the dialog would avoid the walk over the descendants, but it would have to notice controls being deleted or given another parent. It would also have nowhere to record a control that is placed before it has a parent. With the record on the control, such a control is still found once it joins a dialog, as it is with the properties today.

To find the records I go through the direct children with dynamic_cast. Qt's own findChild would want a Q_OBJECT class, and that would bring a moc include into a source file whose helper classes are purely local. A widget has few direct children, and the search runs only at layout, when a control is placed and when a focused button paints, so its cost does not matter.

One function, laidOutScale, then answers the question that each user of a scale has to ask. It returns the scale of the DialogLayout on the widget's window, or dialogScale() when there is no such object or it has not been laid out yet. That fallback keeps today's result for a control placed without a framed dialog around it. place and the button both call laidOutScale, so neither can drift away from the dialog again.

The helpers underneath now have to take the scale as an argument. The box arithmetic moves into scaledBy with the same rounding of both edges, so boxes that meet at 1x still meet. The public scaled keeps its meaning, a box at the current dialogs' scale, by passing dialogScale() on. The text margins of the number box become qRound(inner * scale) - inner, which is what the square box starting at 0 worked out to before. For a frame that makes inner 3, scale 2 gives 3 extra pixels both before and after.

Several behaviours must stay as they are. layOutAgain still returns false when the dialog is already at the current scale, because the game-number dialog centres itself again only when the answer is true. A text size of 0 points still leaves the control's font alone, so a control that follows the dialog's default font continues to do so. The order within a pass also stays: the scale is recorded first, then come the dialog's font and fixed size, and the controls follow.

I also want layOutAgain on a dialog that never went through setUpFrame to do what it does now. Today the absent property yields an empty rectangle, so the dialog gets a fixed size of 0 by 0 and its placed controls are laid out. A DialogLayout is therefore made on first use. Its client size starts at an explicit 0 by 0, because a default QSize is -1 by -1 and would not give the same result.

There is one change a caller could notice beyond the drawing. Code that changes the scale and then calls place on a dialog already laid out gets the geometry at the dialog's scale, not at the new one, until it calls layOutAgain. That is exactly the consistency wanted here, and callers that set up the frame and place the controls at one scale get the same geometry as before. The picture boxes follow the same rule, since they go through place too.

A test should pin down the three cases separately. The first sets up a dialog at 1, changes the scale to 2, adds a label and expects its geometry at 1x, and then expects doubled geometry after layOutAgain returns true. The second lays out an owner at a new scale and checks that a framed dialog it owns keeps its controls where they were, and that layOutAgain on the inner dialog still returns true. The third renders a focused button after a scale change and compares the picture with one rendered before it. A check that a second layOutAgain at the same scale returns false would guard the early return as well.

@@ -14,11 +14,14 @@
 #include <QScreen>
 #include <QStyle>
 #include <cmath>
+#include <optional>
 
 namespace kolvash::ui {
 
 namespace {
 
+// The scale the next layout of a dialog takes up. A dialog already laid out
+// keeps the scale it has until parts::layOutAgain().
 qreal& currentScale() {
     static qreal scale = 1;
     return scale;
@@ -40,13 +43,41 @@
 
 namespace {
 
-// What place() keeps with a control (and setUpFrame with the dialog), to lay
-// it out again at another scale: its box and text size at 1x; and on the
-// dialog the scale it is laid out at.
-const char* const kBox = "kolvashBoxAt1x";
-const char* const kPoints = "kolvashPointsAt1x";
-const char* const kBold = "kolvashBold";
-const char* const kLaidOutAt = "kolvashLaidOutAt";
+// A dialog has one scale, the one it was last laid out at. dialogScale() may
+// change while the dialog is open or kept hidden; until layOutAgain() takes
+// the new value up, everything in the dialog goes by the dialog's own scale.
+//
+// What that needs is kept in two kinds of object: a DialogLayout with the
+// dialog and a Placement with each control. Each is a child of the widget it
+// describes, so it lives as long as the widget and follows it to a new parent.
+
+// The object of class Kept among the children of `owner`, null without one.
+template <typename Kept>
+Kept* keptWith(const QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* kept = dynamic_cast<Kept*>(child)) return kept;
+    }
+    return nullptr;
+}
+
+// The same, made when `owner` has none yet.
+template <typename Kept, typename Owner>
+Kept* keepWith(Owner* owner) {
+    if (auto* kept = keptWith<Kept>(owner)) return kept;
+    return new Kept(owner);
+}
+
+// The scale the dialog around `widget` is laid out at; the dialogs' current
+// scale when there is no such dialog or it has not been laid out yet.
+qreal laidOutScale(const QWidget* widget);
+
+// A box of the 1x layout at `scale`, its edges at the nearest whole pixels.
+QRect scaledBy(qreal scale, QRect box) {
+    const QPoint topLeft(qRound(box.x() * scale), qRound(box.y() * scale));
+    const QPoint end(qRound((box.x() + box.width()) * scale),
+                     qRound((box.y() + box.height()) * scale));
+    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+}
 
 // The game's dialogs have no cancel key: Escape, which would close a Qt
 // dialog, is swallowed on its way up from the focused control.
@@ -92,10 +123,10 @@
     void paintEvent(QPaintEvent* event) override {
         QPushButton::paintEvent(event);
         if (!hasFocus()) return;
-        // A one-pixel line three pixels inside the button at 1x, enlarged
-        // with the dialog to whole device pixels.
+        // A one-pixel line three pixels inside the button at 1x, enlarged to
+        // whole device pixels by the scale the button itself is laid out at.
         const qreal device = devicePixelRatioF();
-        const qreal scale = dialogScale() * device;
+        const qreal scale = laidOutScale(this) * device;
         const qreal inset = qRound(3 * scale) / device;
         const qreal line = qMax(1, qRound(scale)) / device;
         const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
@@ -129,20 +160,72 @@
 };
 
 // The number box's text keeps its distance from the frame as at 1x, enlarged.
-void scaleTextMargins(QLineEdit* box) {
+void scaleTextMargins(QLineEdit* box, qreal scale) {
     // Qt keeps two pixels between the frame and the text, inside the style's frame.
     const int inner = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 2;
-    const int extra = scaled(QRect(0, 0, inner, inner)).width() - inner;
+    const int extra = qRound(inner * scale) - inner;
     box->setTextMargins(extra, extra, extra, extra);
 }
 
-void layOut(QWidget* control) {
-    const QVariant box = control->property(kBox);
-    if (!box.isValid()) return;
-    const double points = control->property(kPoints).toDouble();
-    if (points > 0) control->setFont(scaledFont({points, control->property(kBold).toBool()}));
-    control->setGeometry(scaled(box.toRect()));
-    if (auto* numberBox = qobject_cast<QLineEdit*>(control)) scaleTextMargins(numberBox);
+// The place of one control: its box and text size at 1x, from which it can be
+// laid out at any scale.
+class Placement : public QObject {
+public:
+    explicit Placement(QWidget* control) : QObject(control), control_(control) {}
+
+    void set(QRect box, TextSize size) {
+        box_ = box;
+        size_ = size;
+    }
+
+    void layOut(qreal scale) {
+        // Without points the control goes on with the font it has.
+        if (size_.points > 0) control_->setFont(gothicFont(size_.points, size_.bold, scale));
+        control_->setGeometry(scaledBy(scale, box_));
+        if (auto* numberBox = qobject_cast<QLineEdit*>(control_))
+            scaleTextMargins(numberBox, scale);
+    }
+
+private:
+    QWidget* control_;
+    QRect box_;
+    TextSize size_;
+};
+
+// The layout of one dialog: its client size at 1x and the one scale at which
+// the dialog and the controls placed in it are laid out.
+class DialogLayout : public QObject {
+public:
+    explicit DialogLayout(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    void setClient(QSize client) { client_ = client; }
+
+    // Nothing before the first layout.
+    std::optional<qreal> scale() const { return scale_; }
+
+    // False, doing nothing, when the dialog is laid out at `scale` already.
+    bool layOut(qreal scale) {
+        if (scale_ == scale) return false;
+        scale_ = scale;
+        dialog_->setFont(gothicFont(9, false, scale));
+        dialog_->setFixedSize(scaledBy(scale, QRect(QPoint(), client_)).size());
+        for (QWidget* control : dialog_->findChildren<QWidget*>()) {
+            // A dialog owned by this one has a layout and a scale of its own.
+            if (control->window() != dialog_) continue;
+            if (auto* placement = keptWith<Placement>(control)) placement->layOut(scale);
+        }
+        return true;
+    }
+
+private:
+    QDialog* dialog_;
+    QSize client_ = QSize(0, 0);
+    std::optional<qreal> scale_;
+};
+
+qreal laidOutScale(const QWidget* widget) {
+    const auto* layout = keptWith<DialogLayout>(widget->window());
+    return layout != nullptr ? layout->scale().value_or(dialogScale()) : dialogScale();
 }
 
 } // namespace
@@ -152,7 +235,7 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint);
     dialog->setWindowTitle(caption);
-    dialog->setProperty(kBox, QRect(QPoint(), client));
+    keepWith<DialogLayout>(dialog)->setClient(client);
     dialog->setWindowIcon(blankIcon());
     layOutAgain(dialog);
     dialog->setSizeGripEnabled(false);
@@ -161,10 +244,7 @@
 }
 
 QRect scaled(QRect box) {
-    const qreal f = dialogScale();
-    const QPoint topLeft(qRound(box.x() * f), qRound(box.y() * f));
-    const QPoint end(qRound((box.x() + box.width()) * f), qRound((box.y() + box.height()) * f));
-    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+    return scaledBy(dialogScale(), box);
 }
 
 QFont scaledFont(TextSize size) {
@@ -172,20 +252,14 @@
 }
 
 void place(QWidget* control, QRect box, TextSize size) {
-    control->setProperty(kBox, box);
-    control->setProperty(kPoints, size.points);
-    control->setProperty(kBold, size.bold);
-    layOut(control);
+    auto* placement = keepWith<Placement>(control);
+    placement->set(box, size);
+    // At the dialog's own scale, which need not be the current one.
+    placement->layOut(laidOutScale(control));
 }
 
 bool layOutAgain(QDialog* dialog) {
-    const QVariant laidOutAt = dialog->property(kLaidOutAt);
-    if (laidOutAt.isValid() && laidOutAt.toReal() == dialogScale()) return false;
-    dialog->setProperty(kLaidOutAt, dialogScale());
-    dialog->setFont(scaledFont({9, false}));
-    dialog->setFixedSize(scaled(dialog->property(kBox).toRect()).size());
-    for (QWidget* control : dialog->findChildren<QWidget*>()) layOut(control);
-    return true;
+    return keepWith<DialogLayout>(dialog)->layOut(dialogScale());
 }
 
 void centreOver(QDialog* dialog, const QWidget* owner) {
